The tests of the "Diagram" window say what a redraw may cost, but hardly whether the cheap redraw still shows the run. The checks after a long run would pass if a line lost its peaks or its newest steps, or if a refilled history left the old speeds standing. We want tests that hold the speed lines to the run's first, last, lowest and highest values, that pin the documented behaviour of `ReduceToColumns`, and that show the page out of view waiting until it is opened. The existing cost checks must stay as strict.

The long-run test, ARedrawLateInALongRunCostsWhatThePlotsCanShow, looks only at quantities of work. After each `Refresh` it requires that more than 0 points are handed over, that the number stays within `Bound`, and that the first line of chart_speed has at most 4 * (plot width + 2) points. These are upper limits plus a check against zero. Nothing there compares a value in a line with a value in the history.

That matters because the reduction is where a chart can go wrong quietly. `ReduceToColumns` promises the first, the lowest, the highest and the last point of each pixel column. Suppose a fault kept only the first point of each column. It would hand over fewer points than today and pass every limit, while short peaks and the newest steps disappeared from the plot. A line with a single point would pass the count check as well.

The second gap is in the refill after `history.Clear()`. The test records steps 0 to 20000 again and checks that `chartsMade` has not grown. The loop before it probably ends on the same steps, because the test's comment speaks of 20,000 steps kept. So if the in-place update left the old points where they were, the charts would look right by accident. The test shows that no chart was made anew, but it does not show that the new points arrived.

I want one notion of "shows the run" that several tests can share. A reduced line cannot be compared with the history point by point, because it is meant to leave points out. What survives the reduction is the first value, the last value, the minimum and the maximum, so `SameCourse` compares those four. It allows a tolerance of 1e-9 and answers false when either side is empty, so a missing line cannot pass.

The series in the chart have to be matched to quantities somehow. I could go by position or by legend name, but the order of the series is a detail of the drawing code and the names are Swedish texts. Neither belongs in this test. `ExpectCourseShown` therefore asks, for the driven, the requested and the cycle's speed, whether some line of chart_speed has that quantity's course. `Lines` collects the `QXYSeries` of the chart and leaves any other kind of series aside.

I limit the comparison to the speed chart on purpose. Its object name is already used by these tests, and the history holds the three speeds in km/h, which is what a speed axis should show. The emissions chart may well scale its values to suit its axes, and I would have to check that before comparing raw numbers there. A check that guesses at a scale would be worse than none.

In the long-run loop the count limit now goes over every line that `Lines` returns, not just the front one. The front series is already cast to `QXYSeries` and dereferenced today, so it is among them and its check is kept. After the limits, `ExpectCourseShown` runs for each length of the run, so cost and content are held together at the same moment.

For the refill I keep the times and everything else of each step, but take the three speeds from the step 8000 further on. The obvious alternative is to record later steps whole, but that would also move the time axis and the growing totals. Wider axis numbers could then change the plot width, and the check that follows, that a second `Refresh` draws nothing, might trip for a reason unrelated to its purpose. With only the speeds exchanged, the same lines are asked for, `chartsMade` must still equal `made`, and stale lines no longer match the history.

The closed-window test already counts 50 points in the first line after the window is opened again. I add that some speed line ends at the speed the simulation has at that moment. `SampleOf` gives that value from the state in the same way as the history records it, so the test needs no access to the main window's private history. This turns the comment "it shows the run as it is now" into something that is checked by value.

`ReduceToColumns` is a pure function, so it can be pinned more exactly than a window can. I use 4000 points over 40 columns, which is 100 points a column, and put each point in the middle of its second. No point then lies on a column boundary, and the test does not depend on how the function rounds there. Point 1234, raised to 500, falls in column 12, and point 2717, lowered to -500, falls in column 27. Each column must keep its own first and last point, its lowest and highest value, and at most 4 points.

To see what this catches, take column 12, which holds points 1200 to 1299. A reduction that returned only points 1200 and 1299 would satisfy the present window limits, and the 500 would be gone. Under the new test the highest kept value of that column would differ from 500, and the failure would name the column through `SCOPED_TRACE`.

Two more cases come from the same declaration. Thirty points over 10 columns are 3 a column, fewer than 4, so they must come back equal to the input. A line that is level at 20 and then level at 60 must keep both ends of each stretch, which are points 0, 1999, 2000 and 3999. For its size I require only at most two points a column. That is looser than the wording about level stretches might allow, but it holds whether stretches are judged across the whole line or within a column.

The header also says that only the page in view is drawn. TheMapsFillTheirPage sees that two maps are drawn, but it does not ask whether the charts did work meanwhile. The new test first draws the charts with 500 steps and expects 0 maps. It then opens the map page, adds steps up to 1500, and expects 4 maps with the number of chart points unchanged. On returning to the first page the points must grow, the maps must stay at 4, and the speed lines must show all 1500 steps.

Nothing in the program has to change for this, and no existing limit is loosened. The file needs `<algorithm>` and `<vector>`, and its opening comment and the comment on the long-run test should mention that the lines keep the run's ends and extremes. The new window checks read state directly after a synchronous `Refresh`, a tab change or the menu action, so they add no waiting beyond showing one more window.

@@ -1,5 +1,6 @@
 // The window of "Diagram" as it costs and shows: no drawing while it is not
-// shown, a redraw late in a long run no dearer than the plots' widths allow,
+// shown, a redraw late in a long run no dearer than the plots' widths allow
+// yet with the run's ends and extremes in its lines, only the page in view drawn,
 // the operating-point maps with their axes on the motor's own ranges, and a
 // place beside the dashboard on the screen.
 
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <QXYSeries>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/FindWidget.h"
 #include "gui/TempData.h"
@@ -56,6 +59,20 @@
   return s;
 }
 
+// The speeds the speed chart draws.
+constexpr Quantity kSpeeds[] = {Quantity::Speed, Quantity::Requested, Quantity::CycleSpeed};
+
+// Whether two courses begin and end at the same values and have the same
+// lowest and highest ones: what a line reduced to a plot's width keeps.
+bool SameCourse(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || b.empty()) return false;
+  const auto same = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+  const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
+  const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
+  return same(a.front(), b.front()) && same(a.back(), b.back()) && same(*lowA, *lowB) &&
+         same(*highA, *highB);
+}
+
 class ChartsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +93,33 @@
       bound += 4 * (columns + 2) * static_cast<std::size_t>(view->chart()->series().size());
     }
     return bound;
+  }
+
+  // The lines of the chart with this object name (series of other kinds,
+  // such as bands, left aside).
+  static std::vector<const QXYSeries*> Lines(const ChartsWindow& charts, const char* name) {
+    std::vector<const QXYSeries*> lines;
+    const auto* view = charts.findChild<QChartView*>(name);
+    if (!view) return lines;
+    for (const QAbstractSeries* series : view->chart()->series()) {
+      if (const auto* line = qobject_cast<const QXYSeries*>(series)) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The speed chart shows the history: each of the speeds has a line that
+  // begins, ends, bottoms and peaks as it does.
+  void ExpectCourseShown(const ChartsWindow& charts) const {
+    const auto lines = Lines(charts, "chart_speed");
+    for (const Quantity q : kSpeeds) {
+      std::vector<double> run;
+      for (const Sample& s : history.samples()) run.push_back(s[static_cast<std::size_t>(q)]);
+      const bool shown = std::any_of(lines.begin(), lines.end(), [&](const QXYSeries* line) {
+        std::vector<double> drawn;
+        for (const QPointF& p : line->points()) drawn.push_back(p.y());
+        return SameCourse(drawn, run);
+      });
+      EXPECT_TRUE(shown) << "no line runs as quantity " << static_cast<int>(q) << " does";
+    }
   }
 
   TempData data;
@@ -111,12 +155,19 @@
   EXPECT_GT(charts->work().redraws, closed.redraws);
   auto* speed = charts->findChild<QChartView*>("chart_speed");
   EXPECT_EQ(qobject_cast<QXYSeries*>(speed->chart()->series().front())->count(), 50);
+  const double now = SampleOf(window->sim().s)[static_cast<std::size_t>(Quantity::Speed)];
+  const auto lines = Lines(*charts, "chart_speed");
+  const bool upToDate = std::any_of(lines.begin(), lines.end(), [&](const QXYSeries* line) {
+    return line->count() > 0 && std::abs(line->at(line->count() - 1).y() - now) < 1e-9;
+  });
+  EXPECT_TRUE(upToDate) << "no line ends at the speed of now, " << now << " km/h";
   window->timer().stop();
 }
 
 // Late in a run (20,000 steps kept) a redraw hands the toolkit no more
 // points than the plots' widths can show, as early in it, and takes the
-// points into the charts it has.
+// points into the charts it has; the speed lines still begin, end, bottom
+// and peak as the run does.
 TEST_F(ChartsWindowTest, ARedrawLateInALongRunCostsWhatThePlotsCanShow) {
   ChartsWindow charts(window->sim(), history);
   charts.resize(1200, 860);
@@ -135,21 +186,93 @@
     // The lines as the plots show them: no column of a plot holds more
     // than four points of a line.
     auto* speed = charts.findChild<QChartView*>("chart_speed");
-    const auto* line = qobject_cast<QXYSeries*>(speed->chart()->series().front());
-    EXPECT_LE(static_cast<double>(line->count()), 4 * (speed->chart()->plotArea().width() + 2));
+    const auto lines = Lines(charts, "chart_speed");
+    ASSERT_FALSE(lines.empty());
+    for (const QXYSeries* line : lines) {
+      EXPECT_LE(static_cast<double>(line->count()), 4 * (speed->chart()->plotArea().width() + 2))
+          << line->name().toStdString();
+    }
+    ExpectCourseShown(charts);
   }
   // Once the charts have their lines, later redraws take the points into
   // them rather than making the charts anew.
   const auto made = charts.work().chartsMade;
   history.Clear();
-  Fill(0, 20000);
+  // The next run has the same times and the same charging but other speeds,
+  // so that lines left as they were would not pass for it.
+  for (int i = 0; i < 20000; ++i) {
+    Sample s = Step(i);
+    const Sample later = Step(i + 8000);
+    for (const Quantity q : kSpeeds) {
+      s[static_cast<std::size_t>(q)] = later[static_cast<std::size_t>(q)];
+    }
+    history.Record(s);
+  }
   charts.Refresh();
   EXPECT_EQ(charts.work().chartsMade, made);
+  EXPECT_GT(charts.work().points, before);
+  ExpectCourseShown(charts);
   // Nothing new, nothing drawn.
   const ChartsWindow::Work after = charts.work();
   charts.Refresh();
   EXPECT_EQ(charts.work().redraws, after.redraws);
   EXPECT_EQ(charts.work().points, after.points);
+}
+
+// A line of `count` points, one in the middle of each second, so that none
+// lies on the boundary of a column that is whole seconds wide.
+template <class F>
+std::vector<QPointF> LineOf(int count, F value) {
+  std::vector<QPointF> points;
+  for (int i = 0; i < count; ++i) points.emplace_back(i + 0.5, value(i));
+  return points;
+}
+
+bool Lower(const QPointF& a, const QPointF& b) { return a.y() < b.y(); }
+bool Earlier(const QPointF& a, const QPointF& b) { return a.x() < b.x(); }
+
+TEST(ReduceToColumns, EveryColumnKeepsItsEndsAndItsExtremes) {
+  const int columns = 40, each = 100;
+  // A wave with a ripple, and a peak and a dip of a single point each.
+  const std::vector<QPointF> all = LineOf(columns * each, [](int i) {
+    if (i == 1234) return 500.0;
+    if (i == 2717) return -500.0;
+    return 50 * std::sin(i / 90.0) + (i * 37 % 101) * 0.1;
+  });
+  const std::vector<QPointF> reduced = ReduceToColumns(all, 0, columns * each, columns);
+  EXPECT_TRUE(std::is_sorted(reduced.begin(), reduced.end(), Earlier));
+  for (int c = 0; c < columns; ++c) {
+    SCOPED_TRACE(c);
+    const auto from = all.begin() + c * each, to = from + each;
+    std::vector<QPointF> kept;
+    std::copy_if(reduced.begin(), reduced.end(), std::back_inserter(kept), [&](const QPointF& p) {
+      return p.x() > c * each && p.x() < (c + 1) * each;
+    });
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 4u);
+    EXPECT_EQ(kept.front(), *from);
+    EXPECT_EQ(kept.back(), *(to - 1));
+    EXPECT_EQ(std::min_element(kept.begin(), kept.end(), Lower)->y(),
+              std::min_element(from, to, Lower)->y());
+    EXPECT_EQ(std::max_element(kept.begin(), kept.end(), Lower)->y(),
+              std::max_element(from, to, Lower)->y());
+  }
+}
+
+TEST(ReduceToColumns, FewerThanFourPointsAColumnComeBackAsTheyAre) {
+  const std::vector<QPointF> few = LineOf(30, [](int i) { return (i % 7) * 1.5; });
+  EXPECT_EQ(ReduceToColumns(few, 0, 30, 10), few);
+}
+
+TEST(ReduceToColumns, ALevelStretchKeepsItsEnds) {
+  const int columns = 40;
+  const std::vector<QPointF> all = LineOf(4000, [](int i) { return i < 2000 ? 20.0 : 60.0; });
+  const std::vector<QPointF> reduced = ReduceToColumns(all, 0, 4000, columns);
+  EXPECT_LE(reduced.size(), 2u * columns);
+  for (const std::size_t end : {0, 1999, 2000, 3999}) {
+    EXPECT_NE(std::find(reduced.begin(), reduced.end(), all[end]), reduced.end())
+        << "point " << end << " is missing";
+  }
 }
 
 // The colour of the operating points' dots (black for the motor's) in an
@@ -226,6 +349,32 @@
     EXPECT_GE(drawn.height(), charts.height() * 3 / 5) << name;
   }
   EXPECT_EQ(charts.work().maps, 2u);
+}
+
+// While one page is in view the other costs nothing; opened, it shows the
+// steps that came meanwhile.
+TEST_F(ChartsWindowTest, ThePageOutOfViewWaitsUntilItIsOpened) {
+  ChartsWindow charts(window->sim(), history);
+  charts.resize(1200, 860);
+  charts.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
+  auto* tabs = charts.findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  Fill(0, 500);
+  charts.Refresh();
+  const std::size_t charted = charts.work().points;
+  EXPECT_GT(charted, 0u);
+  EXPECT_EQ(charts.work().maps, 0u);
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(charts.work().maps, 2u);
+  Fill(500, 1500);
+  charts.Refresh();
+  EXPECT_EQ(charts.work().maps, 4u);
+  EXPECT_EQ(charts.work().points, charted);
+  tabs->setCurrentIndex(0);
+  EXPECT_GT(charts.work().points, charted);
+  EXPECT_EQ(charts.work().maps, 4u);
+  ExpectCourseShown(charts);
 }
 
 TEST(PlaceBeside, TheChartWindowGoesBesideTheDashboardOnTheScreen) {
